Confirming "Load firmware" starts the write even when the restart command never got out, because no port is open or the port did not take the frame. The page then shows "Loading..." with its controls disabled, and a later ping could reach an instrument that is not in its loader. A reply still waiting in the mailbox from an earlier request can also pass for the ping's echo.

The write should begin only after the port has taken the restart, and such a waiting reply should not start it. Otherwise the user should get a warning and have the controls back.

After the user confirms the overwrite, `startFirmwareWrite` stores the image, sends `cmdRestart(true)` and goes straight on to show `ProgressBar4` and set `Label60` to "Loading...". It then sends the ping with `firmwareSendBlock` as the next state. The result of the restart is not looked at. Yet the whole sequence rests on it, because it is the loader that takes the blocks.

The link already offers what is needed to notice a failure. `sendCommand` drops the frame when no port is open, and otherwise records in `writeTimedOut` whether the port took it. The two cases differ in one important way: a dropped frame leaves `writeTimedOut` at its previous value. Testing that field alone would therefore let a closed port through whenever the last real write had succeeded. The check has to ask for both `isOpen()` and a `writeTimedOut` of 0.

I make the check after sending the restart. A serial reader can clear `portKind` when its line goes away, and that can happen while the question box is up, so a test made when the button is clicked would prove little by the time of the send. Looking at the link afterwards covers a port that was closed all along, one that closed in the meantime, and one that refused the frame. It also leaves the file check and the overwrite question as they are for someone with no port open, who can still find out whether a file is sound.

The restart moves into its own helper, `restartIntoLoader`, which warns the user and returns false on failure, in the same way as `userConfirmsOverwrite` reports its own refusal. `Button14Click` can then add it as a third condition in front of the existing branch that enables the controls and returns. The short-circuit order matters: a refused file or a declined question still sends nothing, because the helper is not reached. On failure the stored image, the progress bar, the "Loading..." caption and `processState` are all left alone, so whatever conversation the page was having can go on.

The second weakness is the mailbox. The click handler runs outside the handling of a received frame, so its sends probably do not empty the mailbox; the mailbox's own comments tie that behaviour to a frame being handled. If a reply to an earlier request is waiting when the ping goes out, the next tick would see it under `firmwareSendBlock`, a state in which a reply leads to a block being sent. The real echo could also be dropped while the mailbox is full. Calling `mailbox.release()` immediately before the ping removes both problems for a frame that has already arrived. A frame still on the wire at that moment is a different matter, and this does not claim to catch it.

Take a closed port with `writeTimedOut` at 0 from an earlier write. Under the present lines the restart is dropped, the bar appears, the caption reads "Loading..." and `processState` becomes `firmwareSendBlock`, although nothing was sent. Under the new lines `isOpen()` is false, the warning box appears, the controls come back and no ping is attempted. Now take an open port that refuses the restart, so that `writeTimedOut` is 1, but would accept the next frame. Today the ping goes out to an instrument that has not been restarted; with the check, the attempt ends at the warning.

A timeout does not strictly prove that the instrument saw nothing, since the frame might still arrive late. Stopping is still the safer answer: the worst outcome is an instrument that restarts without being written, and the user can try again. I keep a single message for both failures, because the advice is the same either way: check the port and repeat the load.

Tests should pin down three cases after an OK. With no port open, the warning is shown, the controls are enabled and `processState` is unchanged. With a port that refuses the restart, the outcome is the same and no ping follows. With a working port and a frame already in the mailbox, that frame is gone before the ping leaves, and the restart still precedes the ping. A declined question should still send no frame at all.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "firmware/firmware_file.h"
@@ -16,9 +17,15 @@
 // "Load firmware" on the General Info page: the file is checked record by record into an image
 // of the instrument's program memory, the user is told which parts of the instrument it would
 // overwrite, and only after "OK" is the instrument restarted for the update and the write begun.
-// A refused file or a declined question sends nothing.
+// A refused file or a declined question sends nothing, and a restart that the port did not take
+// ends the attempt before the write begins.
 
 namespace {
+
+// Told when the restart for the update could not be sent.
+constexpr std::string_view kRestartNotSentText =
+    "Can't restart the instrument, the firmware was not loaded.\n"
+    "Check the communication port and try again.\n";
 
 // The load and the write take the button itself, Restart and the pages away.
 void setLoadControlsEnabled(TForm1& form, bool enabled) {
@@ -58,17 +65,32 @@
   return ui.messageBox(*question, "", MessageIcon::Warning, MessageButtons::OkCancelDefaultCancel) == MessageResult::Ok;
 }
 
-// The instrument is restarted into its loader, which takes the blocks; the echo of the ping
-// starts the write.
+// Restarts the instrument into its loader, which takes the blocks. False when the port did not
+// take the command (the user has been told): the write must not begin then, because a later ping
+// could still reach an instrument that is not in its loader.
+bool restartIntoLoader(TForm1& form) {
+  sendCommand(form.state(), cmd::cmdRestart(true));
+  // With no port open the send leaves writeTimedOut as it was, so the port is checked too.
+  const Link& link = form.state().link;
+  if (link.isOpen() && link.writeTimedOut.load() == 0) {
+    return true;
+  }
+  form.platform().ui.messageBox(std::string(kRestartNotSentText), "", MessageIcon::Warning, MessageButtons::Ok);
+  return false;
+}
+
+// Begins the write once the instrument was restarted into its loader; the echo of the ping
+// leads to the first block.
 void startFirmwareWrite(TForm1& form, FirmwareImage image) {
   FirmwareWrite& write = form.firmwareWrite();
   write.image = std::move(image);
-  sendCommand(form.state(), cmd::cmdRestart(true));
   form.ProgressBar4.setPosition(0);
   form.ProgressBar4.show();
   form.Label60.setCaption("Loading...");
   write.firmwareBlockCursor = static_cast<std::int32_t>(kFirstWrittenBlock);
   write.firmwareBlocksSent = 0;
+  // A reply to an earlier request may still be waiting; it must not pass for the ping's echo.
+  form.state().mailbox.release();
   sendCommandAndSetState(form.state(), cmd::cmdPing(), firmwareSendBlock);
 }
 
@@ -86,7 +108,7 @@
   }
   setLoadControlsEnabled(*this, false);
   std::optional<FirmwareImage> image = checkFirmwareFile(*this, file.bytes);
-  if (!image || !userConfirmsOverwrite(platform_.ui, *image)) {
+  if (!image || !userConfirmsOverwrite(platform_.ui, *image) || !restartIntoLoader(*this)) {
     setLoadControlsEnabled(*this, true);
     return;
   }
